zel-lwc from-vdb can destroy its own source. If the -o name stands for the file given as IN, or for the input of any frame in the run, the density file replaces the OpenVDB file, and a later frame may then read the replaced file. The command should refuse such a run as a command line mistake before it writes anything, and the message should name the output and the input it would replace. Different spellings of one path, including symbolic links, must count as the same file. The from-vdb help for -o should state the rule.

The from-vdb branch builds `input` from `vdb_in`, then loops over the pairs from `output_names`. For each frame it forms `in`, calls `import_vdb(in, vdb)` and then `write_lwc(name, imported.grid)`. Nothing in between compares `name` with `in`. The two strings come from different options, and the code silently assumes that they stand for different files.

The simplest failure is `from-vdb cloud.vdb -o cloud.vdb`. Today `in` is "cloud.vdb" and `name` is "cloud.vdb", so the grid is imported and the density file is then written to the path it came from. The run reports success, and the OpenVDB source is gone. `write_file` promises that a failed run leaves the old file in place, but that does not help here, because this write succeeds.

Sequences make it worse, because a plain input name is allowed together with --frames. Take `from-vdb storm2.vdb -o storm%d.vdb --frames 1-3`. Frame 1 reads storm2.vdb and writes storm1.vdb, which is harmless. Frame 2 reads storm2.vdb and writes storm2.vdb. Frame 3 then opens storm2.vdb as OpenVDB input, although it now holds density codes, so the import probably fails with a message about a bad file. That message would point the user away from the real mistake.

The comparison therefore has to cover the whole run and not just one frame at a time. A check of `in` against `name` inside the loop would catch frame 2 in that example, but only after storm1.vdb had been written. It would also miss an output that lands on the input of another frame. With input a.%d1 and output a.%d over frames 1,11, frame 1 reads a.11 and frame 11 writes a.11, while the names within each single frame differ. I want to collect every input of the run first and then test every output against that collection.

That suggests building the full list of conversions before the loop starts. A small `Conversion` struct holds the input and the output name, and `vdb_conversions` fills a vector of them from the typed input, the output options and the subcommand. The frame number is needed only to expand the two patterns, so it does not have to travel further. The existing rule that a numbered input needs --frames moves into the same function with its text unchanged. The input pattern is still parsed first, that rule comes next, and `output_names` runs after it, so these mistakes are reported in the same order as today.

Comparing the typed strings is not enough, because ./cloud.vdb and cloud.vdb are one file. A helper called `resolved` makes the name absolute and passes it to `std::filesystem::weakly_canonical`. I choose that over `canonical` because an output normally does not exist yet, and `canonical` fails on a missing file. `std::filesystem::equivalent` is the other candidate, but it compares two paths at a time, so it would need a comparison of every output with every input. A frame list may hold up to 100000 frames, which makes a lookup in a `std::map` the better fit.

Symbolic links need a decision. If IN is a link to the file that -o names directly, the write replaces the real source, so that case must be refused. If -o is itself a link to the input, the rename in `write_file` would probably replace only the link and leave the target alone. I still refuse it, because resolving both sides the same way keeps the rule easy to state, and because a user who points an output at the source through a link has most likely made a mistake.

Resolving can fail, for example when a directory on the way may not be searched. I do not want the safety check to become a new source of errors, so `resolved` uses the `std::error_code` overloads and falls back to the name as typed, in lexically normal form. Opening or writing that path then reports the actual trouble. The fallback also avoids a subtle trap: if failures gave an empty path, two unrelated names that both failed to resolve would look like the same file.

The refusal is a `ToolError`, since the user has to change the command line. It is thrown inside the existing try block, so it should go through `report_failure` and end with status 2. The text starts with "-o " and the expanded output name, in the same style as the messages in `output_names`, and then gives the input as it was typed or expanded. For the first example that is "-o cloud.vdb: would replace the input cloud.vdb". For the storm example it names storm2.vdb on both sides, and storm1.vdb is never created.

Runs whose inputs and outputs are separate files convert as before: the loop receives the same `in` and `name` in the same order, and the import and write calls are untouched. An existing output that is not an input is still replaced, because re-running a conversion is normal use. The cumulus subcommand reads no file, so it needs no such check.

Two pieces of text need to follow the behaviour. The from-vdb help for -o should say that the output is never one of the inputs, so that a user can learn the rule before meeting the error. The comment at the top should mention that the conversion pairs names with inputs and refuses to replace one.

A test should write a small grid with `write_vdb`, run from-vdb with the same path for IN and -o, and expect status 2 and unchanged bytes in the source. A second test should spell the output with an extra ./ in its directory part. A third should use a plain input with --frames whose second output hits it, and check that the first output does not exist. An ordinary conversion to a separate name should still return 0.

@@ -2,14 +2,18 @@
  * Implements the zel-lwc command, which prints facts about a density file, generates a cumulus
  * cloud or converts an OpenVDB grid. The command line is parsed into local variables first, and
  * then the one chosen subcommand runs. Both writing subcommands turn their output options into a
- * list of frame and name pairs and write one file per pair. Exceptions thrown while a subcommand
- * runs end in a single handler that supplies the exit status.
+ * list of frame and name pairs and write one file per pair. The conversion also pairs each name
+ * with the input it is made from, and refuses to replace an input before it writes anything.
+ * Exceptions thrown while a subcommand runs end in a single handler that supplies the exit status.
  */
 #include <CLI/CLI.hpp>
 
 #include "host/frames.h"
 
+#include <filesystem>
 #include <iomanip>
+#include <map>
+#include <system_error>
 
 #include "tools/cli.h"
 #include "tools/cli_parse.h"
@@ -25,6 +29,12 @@
 struct Outputs {
     std::string pattern;
     std::string frames;
+};
+
+// One step of from-vdb: the OpenVDB file that is read and the density file written from it.
+struct Conversion {
+    std::string in;
+    std::string name;
 };
 
 // Pairs -o with --frames: a numbered name needs a range, a range needs a numbered name.
@@ -50,6 +60,47 @@
     return names;
 }
 
+// The file a name stands for, so that two spellings of one path compare equal. Symbolic links are
+// followed as far as the path exists; an output usually does not exist yet.
+std::filesystem::path resolved(const std::string &name)
+{
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (!failed)
+        path = std::filesystem::weakly_canonical(path, failed);
+    // A name that cannot be resolved is compared as typed; using the file reports what is wrong.
+    return failed ? std::filesystem::path(name).lexically_normal() : path;
+}
+
+// Refuses outputs that would replace an input. Every output is held against the inputs of all
+// frames, because one frame's output can be the file that another frame reads.
+void refuse_replaced_inputs(const std::vector<Conversion> &conversions)
+{
+    std::map<std::filesystem::path, std::string> inputs;
+    for (const Conversion &c : conversions)
+        inputs.emplace(resolved(c.in), c.in);
+    for (const Conversion &c : conversions) {
+        const auto replaced = inputs.find(resolved(c.name));
+        if (replaced != inputs.end())
+            throw ToolError("-o " + c.name + ": would replace the input " + replaced->second);
+    }
+}
+
+// Lists what from-vdb reads and writes, in frame order, with all mistakes in the names reported.
+std::vector<Conversion> vdb_conversions(const std::string &vdb_in, const Outputs &o, CLI::App *cmd)
+{
+    const zel::FramePattern input = as_mistake([&] { return zel::FramePattern(vdb_in); });
+    // A numbered input needs a range, but the reverse is allowed: with --frames and a plain input
+    // name, the same input is converted once for each output frame.
+    if (input.numbered() && !cmd->count("--frames"))
+        throw ToolError(vdb_in + ": a numbered input needs --frames");
+    std::vector<Conversion> conversions;
+    for (const auto &[frame, name] : output_names(o, cmd))
+        conversions.push_back({input.numbered() ? input.name(frame) : input.name(), name});
+    refuse_replaced_inputs(conversions);
+    return conversions;
+}
+
 // Shows both the range stored in the header and the extremes actually decoded, which can be
 // narrower when the end codes do not occur. The shader resolution swaps the last two axes, because
 // file axis 2 is up and is listed as res_y.
@@ -116,7 +167,8 @@
     auto *from_vdb = app.add_subcommand("from-vdb", "Convert an OpenVDB float grid to a density file");
     from_vdb->add_option("IN", vdb_in, "OpenVDB file; with --frames it may be numbered like in.%04d.vdb")->required();
     from_vdb
-        ->add_option("-o,--output", vdb_out.pattern, "output file; with --frames a numbered name like storm.%04d.lwc")
+        ->add_option("-o,--output", vdb_out.pattern,
+                     "output file, never one of the inputs; with --frames a numbered name like storm.%04d.lwc")
         ->required();
     from_vdb->add_option("--grid", vdb.grid_name, "name of the float grid to convert")->capture_default_str();
     from_vdb->add_option("--res", vdb_res, "resample to this many nodes along file axes 0, 1, 2 (2 is up)")
@@ -151,14 +203,8 @@
                 vdb.resample = true;
                 vdb.nx = vdb_res[0], vdb.ny = vdb_res[1], vdb.nz = vdb_res[2];
             }
-            const zel::FramePattern input = as_mistake([&] { return zel::FramePattern(vdb_in); });
-            // A numbered input needs a range, but the reverse is allowed: with --frames and a
-            // plain input name, the same input is converted once for each output frame.
-            const bool sequence = from_vdb->count("--frames") > 0;
-            if (input.numbered() && !sequence)
-                throw ToolError(vdb_in + ": a numbered input needs --frames");
-            for (const auto &[frame, name] : output_names(vdb_out, from_vdb)) {
-                const std::string in = input.numbered() ? input.name(frame) : input.name();
+            // The whole list is checked before the first import, so a refused run writes nothing.
+            for (const auto &[in, name] : vdb_conversions(vdb_in, vdb_out, from_vdb)) {
                 const VdbImport imported = import_vdb(in, vdb);
                 write_lwc(name, imported.grid);
                 const DensityGrid &g = imported.grid;
